The event commands spell out the same rules more than once. The length check for event type and role is written twice, the counting of user and assistant messages is two nearly identical branches, and session events and feedback marks become JSON lists through two different loops, the feedback one holding all marks in a vector as well. A later correction can easily reach one copy and miss its twin. State each of these rules in one place. Stored rows, counters, answers, their order and the error texts must stay exactly as they are.

The cost of the present code is repetition rather than a wrong result. In log_event the event type and the role are each measured with utf8::length, compared with MAX_EVENT_KIND_CHARACTERS and turned into a message that differs only in its first words. A few lines further down, two branches update two counters with statements that differ only in the column name. Whoever changes one of these has to remember the other, and the compiler says nothing if they forget.

The lists have the same problem in another form. read_events steps through the statement and pushes each record to JSON as soon as it is read. get_session_feedback prepares its statement, lets read_rows collect a std::vector of Feedback, and then walks that vector to build the JSON array. Both turn rows into a list, but by different routes, and the comment in read_events already gives the reason for avoiding the vector: the records would be held in addition to the list.

I start with the lists. A function template list_rows takes the connection, a function that reads a row into a record, a function that turns the record into JSON, the SQL and the values to bind. It prepares the statement through bound_statement, steps through it with one RowReader and pushes each element directly. Session events, search results and feedback marks can all go through it, because they differ only in those arguments.

The obvious alternative is to keep read_events and add a read_feedbacks beside it with the same loop. That would remove the vector but leave two copies of the loop, which is the very thing I want to be rid of. Another option is to use read_rows everywhere, but then the event lists would start holding the records of up to a whole session before any JSON is built, which is a step backwards for the larger records.

The two function parameters are template parameters and not a fixed pointer type, because the conversions do not take their argument alike. event_json takes an AgentEvent&&, so it may move the strings out of the record, while feedback_json takes a Feedback const&. The value that KESMOR_TRY yields from read is a temporary, and a temporary binds to either. A single pointer type would force one of the two signatures to change for no gain.

Lifetimes need a look, since sql is a std::string_view and the event queries are built by concatenating to SELECT_EVENTS. The concatenated string is a temporary of the full call expression, so it lives until list_rows returns. The same holds for the pattern from contains_pattern. The statement is a local of list_rows, and the RowReader that refers to it is declared after it, so the reader never outlives it.

Errors keep their path. A failure to prepare or bind comes out of bound_statement as before, a failing step ends the loop, and a row that cannot be read returns its own error and drops the partial array. For feedback, read_rows also stops at the first failure and get_session_feedback passes that error on, so a bad column in a mark gives the same text. The only difference is that the JSON for earlier marks has already been built when the error appears, and it is simply discarded.

For the length check I add check_kind, which takes the words that open the message and the text to measure. With an event type of 65 letters, the present code returns "Event type is longer than 64 characters", because 65 is greater than 64. The new call passes "Event type" as the name, formats "{} is longer than {} characters", and yields the identical text. With exactly 64 letters both versions let the event through, since the comparison remains a strict greater-than.

The role is optional, so the presence test stays in log_event and check_kind sees only a real text. I could let check_kind accept an optional, but the event type is never absent, and the comment that an absent role is stored as NULL belongs next to the role. The order also matters: the event type is checked first, so if both texts are too long the caller is still told about the event type, and the database is not touched in either case.

The counters become a small table, MESSAGE_COUNTERS, that pairs a role with the complete UPDATE statement for its column. count_message returns at once for anything but a "message", then looks for the role and runs the matching statement. I keep whole statements in the table instead of storing a column name and formatting it into the SQL. The SQL stays constant text that can be searched for, and only the session id is a bound parameter, as it is today.

Take a logged event of type "message" with role "assistant". Today the first condition fails on the role, the second holds, and agent_message_count goes up by one. With the table, the entry for "user" does not match, the entry for "assistant" does, and the same statement runs once. A "message" with role "User" matches neither comparison today and matches no entry afterwards, so it is stored but not counted; the comparison is still case-sensitive.

An absent role deserves care, because args.role is a std::optional. Comparing an empty optional with a std::string_view gives false, just as comparing it with a string literal does now, so such a message finds no entry and count_message succeeds without running anything. The call stays inside the transaction body after the insert, and KESMOR_TRY still passes an error out of it, so a failed update still rolls the new event back.

I leave the missing ORDER BY in the feedback query alone. A fixed order might be pleasant, but it would be a change that callers could notice, and the comment there already tells them to match marks by id. The public functions keep their signatures, so the command table, which calls all five of them with its ticket state, needs no change. The comment above read_feedback does have to change, because it names read_rows as the consumer of that function.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already: an event type and a role at 64 and at 65 characters with their exact messages, and the counters after a user message, an assistant message, a message without a role and a tool event whose role is "user". For the lists, the useful cases are a session with no events, a session with no marks, and a row whose column holds the wrong storage type, because all three lists now depend on the same loop.

@@ -34,8 +34,7 @@
         std::optional<std::string> feedback;
     };
 
-    // Has the signature read_rows expects of its row function, and needs a SELECT of id, then
-    // feedback.
+    // Reads a row for list_rows; needs a SELECT of id, then feedback.
     Result<Feedback> read_feedback(RowReader const& row)
     {
         Feedback feedback;
@@ -44,9 +43,48 @@
         return feedback;
     }
 
-    // Every row of a bound statement of SELECT_EVENTS, as the answer's list.
-    Result<json> read_events(db::Statement& statement)
+    // Nothing when kind, an event type or a role, is short enough to be one. The error begins with
+    // name, which says which of the two was too long.
+    Result<void> check_kind(std::string_view name, std::string_view kind)
     {
+        if (utf8::length(kind) > MAX_EVENT_KIND_CHARACTERS)
+            return Error { fmt::format("{} is longer than {} characters", name, MAX_EVENT_KIND_CHARACTERS) };
+        return {};
+    }
+
+    // The statement that counts a message of the role in its session, ?1.
+    struct MessageCounter {
+        std::string_view role;
+        std::string_view update;
+    };
+
+    // Whole statements, not column names, so that no SQL is put together at run time.
+    constexpr MessageCounter MESSAGE_COUNTERS[] = {
+        { "user", "UPDATE sessions SET user_message_count = user_message_count + 1 WHERE id = ?1" },
+        { "assistant", "UPDATE sessions SET agent_message_count = agent_message_count + 1 WHERE id = ?1" },
+    };
+
+    // Counts the event in its session when it is a message of a role that has a counter.
+    Result<void> count_message(Connection& connection, LogEventArgs const& args)
+    {
+        if (args.event_type != "message")
+            return {};
+        for (auto const& counter : MESSAGE_COUNTERS) {
+            if (args.role == counter.role)
+                return run_statement(connection, counter.update, args.session_id);
+        }
+        // An absent role equals no entry, so such a message is stored without being counted. The
+        // same goes for a message of another role.
+        return {};
+    }
+
+    // The rows of sql, with values bound to ?1, ?2, ..., as the answer's list: read makes a record
+    // of each row, and as_json makes the list's element of the record.
+    template<typename Read, typename AsJson, typename... Values>
+    Result<json> list_rows(
+        Connection& connection, Read read, AsJson as_json, std::string_view sql, Values const&... values)
+    {
+        auto statement = KESMOR_TRY(bound_statement(connection, sql, values...));
         // Rows go straight to JSON, without the vector of records that read_rows would hold as
         // well. An error in any row drops the list built so far.
         auto list = json::array();
@@ -54,7 +92,7 @@
         // new current row.
         RowReader reader(statement);
         while (KESMOR_TRY(statement.step()))
-            list.push_back(event_json(KESMOR_TRY(read_event(reader))));
+            list.push_back(as_json(KESMOR_TRY(read(reader))));
         return list;
     }
 
@@ -68,11 +106,10 @@
 Result<json> log_event(LogEventArgs const& args, TicketState& state)
 {
     // The kinds the web tier logs are short words; a long one is no kind.
-    if (utf8::length(args.event_type) > MAX_EVENT_KIND_CHARACTERS)
-        return Error { fmt::format("Event type is longer than {} characters", MAX_EVENT_KIND_CHARACTERS) };
-    // An absent role passes the check and is stored as NULL.
-    if (args.role && utf8::length(*args.role) > MAX_EVENT_KIND_CHARACTERS)
-        return Error { fmt::format("Role is longer than {} characters", MAX_EVENT_KIND_CHARACTERS) };
+    KESMOR_TRY(check_kind("Event type", args.event_type));
+    // An absent role needs no check and is stored as NULL.
+    if (args.role)
+        KESMOR_TRY(check_kind("Role", *args.role));
     // The insert and the counter update land together or not at all, and
     // only in a session that exists: an event of no session is shown nowhere.
     return state.database->transaction([&](Connection& connection) -> Result<json> {
@@ -85,14 +122,7 @@
             "parent_event_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             id, args.session_id, args.event_type, args.role, args.content, args.metadata, unix_now(),
             args.parent_event_id));
-        // An absent role equals neither word, so such a message is stored without being counted.
-        // The same goes for a message of another role and for every other event type.
-        if (args.event_type == "message" && args.role == "user")
-            KESMOR_TRY(run_statement(connection,
-                "UPDATE sessions SET user_message_count = user_message_count + 1 WHERE id = ?1", args.session_id));
-        else if (args.event_type == "message" && args.role == "assistant")
-            KESMOR_TRY(run_statement(connection,
-                "UPDATE sessions SET agent_message_count = agent_message_count + 1 WHERE id = ?1", args.session_id));
+        KESMOR_TRY(count_message(connection, args));
         return json(id);
     });
 }
@@ -101,9 +131,8 @@
 {
     // The session is not looked up first: an unknown id answers an empty list, not an error.
     return state.database->locked([&](Connection& connection) -> Result<json> {
-        auto statement = KESMOR_TRY(bound_statement(
-            connection, SELECT_EVENTS + "WHERE session_id = ?1 ORDER BY timestamp ASC, rowid ASC", args.session_id));
-        return read_events(statement);
+        return list_rows(connection, read_event, event_json,
+            SELECT_EVENTS + "WHERE session_id = ?1 ORDER BY timestamp ASC, rowid ASC", args.session_id);
     });
 }
 
@@ -115,10 +144,9 @@
         // The C++ literal '\\' puts a single backslash into the SQL. It must stay the same
         // character as LIKE_ESCAPE, which contains_pattern writes before the wildcards of the
         // query; otherwise they would act as wildcards again.
-        auto statement = KESMOR_TRY(bound_statement(connection,
+        return list_rows(connection, read_event, event_json,
             SELECT_EVENTS + "WHERE content LIKE ?1 ESCAPE '\\' ORDER BY timestamp DESC, rowid DESC LIMIT ?2",
-            contains_pattern(args.query), limit));
-        return read_events(statement);
+            contains_pattern(args.query), limit);
     });
 }
 
@@ -138,12 +166,8 @@
     return state.database->locked([&](Connection& connection) -> Result<json> {
         // Without an ORDER BY the order of the marks is not fixed, and callers must match them to
         // events by id.
-        auto statement = KESMOR_TRY(bound_statement(connection,
-            "SELECT id, feedback FROM agent_events WHERE session_id = ?1 AND feedback IS NOT NULL", args.session_id));
-        json list = json::array();
-        for (auto const& feedback : KESMOR_TRY(read_rows(statement, read_feedback)))
-            list.push_back(feedback_json(feedback));
-        return list;
+        return list_rows(connection, read_feedback, feedback_json,
+            "SELECT id, feedback FROM agent_events WHERE session_id = ?1 AND feedback IS NOT NULL", args.session_id);
     });
 }
 
